The ProcessCopy tests leave several ways a copy can end unchecked. A copy that is busy computing when its time runs out has no case, nor has one killed by a signal it cannot catch. What a copy wrote on standard error before ending goes unchecked too. The tests also do not check that changes made inside a copy stay out of this process, or that a refused copy leaves its function unrun here. Please cover these cases, because scripted game tests depend on a copy's report and on the process staying untouched. Existing checks stay.

The table in the first test has six cases: a copy that answers, one that hangs, one that faults, one that aborts, one that exits and one that throws. Each row gives the body, the time limit, whether an answer is expected, the start of the ending and the function that the stack should name. That covers the common outcomes, but some of what a `CopyOutcome` reports has no row that would notice a mistake in it.

The first gap is the kind of hang. The only row that runs out of time is `WaitForTheHeldLock`, which blocks because the test holds `gHeldLock`. Such a copy sits inside a lock call when the limit passes. A copy stuck in its own loop is the other typical hang: it is running user code at that moment, and the function to be named is the interrupted one itself, not a caller further up the stack.

The second gap is a copy that dies without any chance to speak. `SIGSEGV` and `SIGABRT` can be caught, so those rows expect a stack. `SIGKILL` cannot be caught, and it is what a process receives when the system runs short of memory. The report should then still name the signal and leave the stack empty, and no present row asks for that pair.

The third gap is standard error. `CopyOutcome` has an `errors` field for the last lines the copy wrote there, and `Describe` is documented to include it. The checks in the loop look at `answered`, `answer`, `ending` and `stack` only. If `errors` were always empty, every row would still pass, although that text is often the only hint when there is no stack.

The last gap is the reason for using a copy at all: whatever the function does should leave this process as it was. The table's bodies change nothing that the test looks at afterwards. Likewise, the test with a second thread checks the refusal and its text, but its body only returns `"copied"`, so a fallback that ran the body here and discarded the result would go unnoticed.

For the busy hang I want a body that increments a volatile local forever. The volatile accesses matter, because a loop without observable effects may be assumed to end, and the compiler could then do anything with it. The initial store also comes before the loop, so the interrupted address is not the function's first instruction. That is safer if the stack reader steps back one byte before looking up a name, which is common practice. The function is `noinline`, like `AbortTheCopy` and `CrashOnAFault` in the table, so that its name can be found.

For standard error I prefer one more column in the existing table to a separate test, since the exit and throw rows already have the right endings and only lack something to say. A small `Say` helper writes one line to `stderr`, which is unbuffered, so the line is out before `std::_Exit` or `SIGKILL` ends the copy. Each text differs from the expected ending. Finding it in `Describe` therefore proves that the errors are included, not merely the ending.

I fill that column only for the rows that end without a stack. For the hanging and crashing rows, the call stack may well travel through the same file, and how many last lines are kept is probably a detail of the implementation. I also do not require `errors` to be empty where the column is empty, because a sanitizer or a library could legitimately write there. The new check has to stand before the branch on `c.stood.empty()`, since that branch ends with `continue` and all three speaking rows take it.

Take the exit row as an example. Under the present lines `ExitWithoutAnswer` calls `std::_Exit(5)` in silence, and the row passes on the ending `"ended with exit code 5 without an answer"` and an empty stack, whatever `errors` holds. Under the new lines the copy first writes `leaving early`, and the row also fails unless that text is in both `outcome.errors` and `outcome.Describe()`.

For isolation I want a test of its own, because it compares state here with state in the copy and does not fit the table. It starts with the string `"here"` and the count 0. The body appends `" and there"`, raises the count and returns both, so the answer must be `"here and there 1"` while this process still has `"here"` and 0. A second copy that makes the same change and then throws must end with `"threw: here and there"`. A third, answering copy must again give `"here and there 1"`. Had either earlier copy leaked its change, the third answer would show a longer string and a higher count.

In the thread test the body gets a flag that it sets. If the copy is refused, the flag must stay false. A real copy would not set it here either, but `EXPECT_FALSE(outcome.answered)` already excludes that case. What the flag adds is that the refusal does not quietly run the function in this process. I also check that `answer` and `stack` are empty, since no copy existed that could have supplied either.

I considered a body that throws something other than a `std::exception`, and one that returns an empty string. Neither has its outcome settled clearly enough by the documented behaviour for me to pin a text or a flag on it, so I leave both out. I also avoid measuring how long the one-second rows take, because a lower or upper bound on elapsed time invites flaky failures on a loaded machine. The ending `"gave no answer within 1 s"` already tells which path was taken.

The cost is small: the busy row adds about one second of running time, like the existing hang, and the killed row should end at once. The name check for `SpinForever` goes through the same `named` condition as the other stack rows, so a stripped executable still only has to provide a stack that is not empty. The only new header needed is `<cstdio>`, for `std::fputs` and `stderr`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -44,13 +45,38 @@
     std::abort();
 }
 
+// Busy in its own code, not waiting in a call, when its time is over.
+[[gnu::noinline]] std::string SpinForever()
+{
+    volatile unsigned int turns = 0;
+    for (;;) {
+        turns = turns + 1;
+    }
+}
+
+// A line on standard error, out before the copy ends.
+void Say(const std::string& line)
+{
+    std::fputs((line + "\n").c_str(), stderr);
+}
+
+// A signal no handler can catch: the copy has no chance to write its stack.
+std::string KillTheCopy()
+{
+    Say("about to be killed");
+    std::raise(SIGKILL);
+    return "not killed";
+}
+
 std::string ExitWithoutAnswer()
 {
+    Say("leaving early");
     std::_Exit(5);
 }
 
 std::string Throw()
 {
+    Say("something is missing");
     throw std::runtime_error("no dump");
 }
 
@@ -66,14 +92,18 @@
         std::string ending;
         // A function the stack names (with a symbol table); empty: no stack.
         std::string stood;
+        // A line the copy writes on standard error before it ends; empty: none is looked for.
+        std::string said;
     };
     const Case cases[] = {
-        {"answers", [] { return std::string("ok\nthe dump"); }, 60, true, "", ""},
-        {"hangs", WaitForTheHeldLock, 1, false, "gave no answer within 1 s", "WaitForTheHeldLock"},
-        {"faults", CrashOnAFault, 60, false, "ended on signal 11", "CrashOnAFault"},
-        {"aborts", AbortTheCopy, 60, false, "ended on signal 6", "AbortTheCopy"},
-        {"exits", ExitWithoutAnswer, 60, false, "ended with exit code 5 without an answer", ""},
-        {"throws", Throw, 60, false, "threw: no dump", ""},
+        {"answers", [] { return std::string("ok\nthe dump"); }, 60, true, "", "", ""},
+        {"hangs", WaitForTheHeldLock, 1, false, "gave no answer within 1 s", "WaitForTheHeldLock", ""},
+        {"spins", SpinForever, 1, false, "gave no answer within 1 s", "SpinForever", ""},
+        {"faults", CrashOnAFault, 60, false, "ended on signal 11", "CrashOnAFault", ""},
+        {"aborts", AbortTheCopy, 60, false, "ended on signal 6", "AbortTheCopy", ""},
+        {"is killed", KillTheCopy, 60, false, "ended on signal 9", "", "about to be killed"},
+        {"exits", ExitWithoutAnswer, 60, false, "ended with exit code 5 without an answer", "", "leaving early"},
+        {"throws", Throw, 60, false, "threw: no dump", "", "something is missing"},
     };
     const bool named = BrioTest::ReadExecutableSymbols().symbolTable;
     const std::lock_guard<std::mutex> held(gHeldLock);
@@ -83,6 +113,10 @@
         EXPECT_EQ(outcome.answered, c.answered);
         EXPECT_EQ(outcome.answer, c.answered ? "ok\nthe dump" : "");
         EXPECT_EQ(outcome.ending.substr(0, c.ending.size()), c.ending) << outcome.Describe();
+        if (!c.said.empty()) {
+            EXPECT_NE(outcome.errors.find(c.said), std::string::npos) << outcome.Describe();
+            EXPECT_NE(outcome.Describe().find(c.said), std::string::npos) << outcome.Describe();
+        }
         if (c.stood.empty()) {
             EXPECT_EQ(outcome.stack, "");
             continue;
@@ -95,6 +129,42 @@
     }
 }
 
+// What a copy changes stays in it, whether it answers or throws: the next one starts from this
+// process's state again.
+TEST(ProcessCopy, LeavesThisProcessAsItWas)
+{
+    std::string state = "here";
+    int changes = 0;
+    const auto change = [&] {
+        state += " and there";
+        ++changes;
+    };
+    const auto changeAndTell = [&] {
+        change();
+        return state + " " + std::to_string(changes);
+    };
+    const auto changeAndThrow = [&]() -> std::string {
+        change();
+        throw std::runtime_error(state);
+    };
+
+    const CopyOutcome first = RunInCopy(changeAndTell, std::chrono::seconds(60));
+    EXPECT_TRUE(first.answered) << first.Describe();
+    EXPECT_EQ(first.answer, "here and there 1");
+    EXPECT_EQ(state, "here");
+    EXPECT_EQ(changes, 0);
+
+    const CopyOutcome thrown = RunInCopy(changeAndThrow, std::chrono::seconds(60));
+    EXPECT_FALSE(thrown.answered);
+    EXPECT_EQ(thrown.ending.rfind("threw: here and there", 0), 0u) << thrown.Describe();
+    EXPECT_EQ(state, "here");
+    EXPECT_EQ(changes, 0);
+
+    const CopyOutcome again = RunInCopy(changeAndTell, std::chrono::seconds(60));
+    EXPECT_TRUE(again.answered) << again.Describe();
+    EXPECT_EQ(again.answer, "here and there 1");
+}
+
 TEST(ProcessCopy, IsNotMadeWhileAnotherThreadRuns)
 {
     std::mutex lock;
@@ -105,7 +175,13 @@
         std::unique_lock<std::mutex> guard(lock);
         wake.wait(guard, [&] { return done; });
     });
-    const CopyOutcome outcome = RunInCopy([] { return std::string("copied"); }, std::chrono::seconds(60));
+    bool ranHere = false;
+    const CopyOutcome outcome = RunInCopy(
+        [&ranHere] {
+            ranHere = true;
+            return std::string("copied");
+        },
+        std::chrono::seconds(60));
     {
         const std::lock_guard<std::mutex> guard(lock);
         done = true;
@@ -113,6 +189,9 @@
     wake.notify_one();
     other.join();
     EXPECT_FALSE(outcome.answered);
+    EXPECT_FALSE(ranHere) << "the function ran in this process instead";
+    EXPECT_EQ(outcome.answer, "");
+    EXPECT_EQ(outcome.stack, "");
     EXPECT_EQ(outcome.ending.rfind("was not made: other threads run", 0), 0u) << outcome.ending;
     EXPECT_NE(outcome.ending.find("lock-holder"), std::string::npos) << outcome.ending;
     EXPECT_TRUE(RunInCopy([] { return std::string("copied"); }, std::chrono::seconds(60)).answered)
